The string window tests repeat themselves. The same command and accessor open the window in three places, the two check box filters are set by copied click-if-different code, and the two reference lines of string 0x4001 are written out again wherever they are expected. In the test of windows waiting for their store, long inline functions sit inside the case table, so the notices and first references it compares are hard to find. Have each of these stated once and make that table short enough to read at a glance. What the tests click and check must stay the same.

These tests drive the real windows, so most of their lines are user acts: open a window, click a row, click a box. The acts themselves are fine. The trouble is that several are spelled out more than once, and that one table of cases carries whole functions between its data, so a reader has to separate mechanics from expectations.

The clearest repetition is opening the string window. `f.open(CM_SHOW_STRINGS, &TDDecoratedFrame::stringDialog)` stands at the start of `FiltersAndReferences`, at the start of `EnterSearchesAndNeverCloses`, and inside the string case of `ReferencesWaitForTheirStore`. The command and the accessor have to match each other, so it is a pair worth naming once. I give it a small function, `openStrings`, which takes the frame and returns the dialog.

I leave the construction of `TAppFrame f("gui.exe", true)` in each test. The dialog belongs to the frame, so the frame must live as long as the test uses the dialog, and the later lines of the tests work with `f` directly. A fixture class that held both would also work, but the waiting test makes a new frame per case and locks a store before it opens the window. A function that only opens the window suits both situations.

The second repetition is the filter code. For `noArithmetic()` and then for `noBitwise()`, the loop compares `isChecked()` with the wanted value and clicks the box when they differ. The two statements vary only in the box and the field of the case. `setChecked` takes the box and the wanted state and does the same comparison and the same `QTest::mouseClick`. I do not use Qt's own `setChecked` on the box, because the test is meant to go through a mouse click as a user would.

The rows for "ID 0x4001" show that nothing changes there. The row with both flags false leaves both boxes unchecked. The next row wants `noArithmetic` false and `noBitwise` true. Under the present lines the first comparison is false against false, so there is no click, and the second is false against true, so there is one click on the bitwise box. With `setChecked` the two calls make the same two comparisons in the same order and end in that same single click, after which the list is expected to hold only " 00000532  -  :00401132".

The third repetition is expected data. The pair " 00000532  -  :00401132" and " 0000080B  -  :0040140B" is what the references list shows for string 0x4001, and it is written in full in the filter cases and again after the search for "table". If the fixture program were rebuilt with its code moved, both places would need the same correction. I name the pair `kLastStringUses`, after the string's own text, "Last string of the table".

The filtered row expects only the first of the two lines, since `and eax,0x4001` is the use that the bitwise filter leaves out. I write it as `kLastStringUses.front()` so that it plainly is a subset of the pair, and I keep the remark about the left-out instruction beside it. Braces around that one string still make a vector with one element, so the comparison with `texts(d->references())` is the same as before.

The waiting test is harder to read for another reason. Its table has three rows, each with a store kind, a way to open the window, a notice and the first reference after the scan. The way to open the window is a lambda written in the row, and the one for the menu window alone runs to more than ten lines. The notice "Still scanning..." therefore ends up far from `TRefStoreKind::Menu`, although those two values are what the row is about.

I move the three bodies into named functions in front of the test: `importReferences`, `menuReferences` and `stringReferences`. Each opens its window, makes its choice and returns the window's references list. The checks inside them go along unchanged: the two menu names, the start of the menu text, the window still visible after Enter, and the count of 10 strings with the filter clicked. With the bodies gone, a row fits on one or two lines.

For the import row, for example, the present lambda opens the imports window, clicks function row 2 and returns `d->references()`, and the table then expects "Import scanning not completed yet!" first and " 0000072E  -  :0040132E" later. In the new form the row holds `importReferences` and those same two texts, and the function performs the same open and the same click. Both forms hand the same list to the loop.

None of these bodies captures anything, so the `choose` member does not need `std::function`. A plain function pointer of type `TLineList* (*)(TAppFrame&)` is enough, and the call `c.choose(f)` reads the same through it. That member is the reason for including `<functional>` here, so the include goes too. Keeping the lambdas and only changing the member's type would compile as well, but it would leave the long table, which is the actual complaint.

One condition needs stating now that the functions stand outside the test. They run while the store is locked, and `stringReferences` depends on it: the "only referenced" filter keeps all 10 strings only because the references are not finished. Inside the table that was clear from the test around it. I put it into the comment above the functions, and the remark about the filter stays where the click is. In that function I keep the plain click on `onlyReferenced()`, because the window has just been opened and there is no earlier state to compare with.

Failure messages stay as useful as they are. The loop sets `SCOPED_TRACE(c.waiting)` at its top, and that trace also covers checks that fail in a function called from the loop, so a failure in `menuReferences` is still reported with its notice. `openStrings` contains no check of its own; the visibility check belongs to `TAppFrame::open`, which it calls.

No new case is needed, because the existing ones are what has to hold. The four filter rows pin down `setChecked`, the search for "table" and the two 0x4001 rows pin down the shared reference lines, and the three waiting rows exercise each of the moved functions. The test names and the order of the cases do not change either, so a selection of tests by name still finds them.

@@ -3,15 +3,27 @@
 // by Enter, where choosing a reference moves the listing, and the windows
 // closed by a load.
 #include <QPointer>
-#include <functional>
 
 #include "app_frame.h"
 
 namespace {
 
+// The code that uses "Last string of the table" (0x4001); the second is and eax,0x4001.
+const std::vector<std::string> kLastStringUses = {" 00000532  -  :00401132",
+                                                  " 0000080B  -  :0040140B"};
+
+TShowResStringDlg* openStrings(TAppFrame& f) {
+  return f.open(CM_SHOW_STRINGS, &TDDecoratedFrame::stringDialog);
+}
+
+// Clicks the box unless it is in the wanted state already.
+void setChecked(QCheckBox* box, bool checked) {
+  if (box->isChecked() != checked) QTest::mouseClick(box, Qt::LeftButton);
+}
+
 TEST(StringDialog, FiltersAndReferences) {
   TAppFrame f("gui.exe", true);
-  TShowResStringDlg* d = f.open(CM_SHOW_STRINGS, &TDDecoratedFrame::stringDialog);
+  TShowResStringDlg* d = openStrings(f);
   ASSERT_EQ(d->strings()->count(), 10);
   EXPECT_EQ(d->strings()->text(0), QStringLiteral("ID 0x0001 (00001): Fixture Window"));
   EXPECT_EQ(d->strings()->currentRowIndex(), 0);
@@ -23,17 +35,15 @@
   } cases[] = {
       {"ID 0x03E8", false, false, {" 000007F1  -  :004013F1"}},  // add eax,0x3e8
       {"ID 0x03E8", true, false, {}},
-      {"ID 0x4001", false, false, {" 00000532  -  :00401132", " 0000080B  -  :0040140B"}},
-      {"ID 0x4001", false, true, {" 00000532  -  :00401132"}},  // and eax,0x4001 left out
+      {"ID 0x4001", false, false, kLastStringUses},
+      {"ID 0x4001", false, true, {kLastStringUses.front()}},  // and eax,0x4001 left out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + (c.noArithmetic ? " no-arith" : "") +
                  (c.noBitwise ? " no-bitwise" : ""));
     clickRow(d->strings(), rowOf(d->strings(), c.id));
-    if (d->noArithmetic()->isChecked() != c.noArithmetic)
-      QTest::mouseClick(d->noArithmetic(), Qt::LeftButton);
-    if (d->noBitwise()->isChecked() != c.noBitwise)
-      QTest::mouseClick(d->noBitwise(), Qt::LeftButton);
+    setChecked(d->noArithmetic(), c.noArithmetic);
+    setChecked(d->noBitwise(), c.noBitwise);
     EXPECT_EQ(texts(d->references()), c.references);
   }
   const int last = d->references()->count() - 1;
@@ -50,44 +60,48 @@
             1);
 }
 
+// Each opens a window whose store is still locked, with a line of it chosen
+// (the string window opens with its first), and returns its references list.
+TLineList* importReferences(TAppFrame& f) {
+  TImportsDlg* d = f.open(CM_SHOW_IMPORTS, &TDDecoratedFrame::importsDialog);
+  clickRow(d->functions(), 2);
+  return d->references();
+}
+
+TLineList* menuReferences(TAppFrame& f) {
+  TShowResMenuDlg* d = f.open(CM_SHOW_MENUS, &TDDecoratedFrame::menuDialog);
+  EXPECT_EQ(texts(d->menus()), (std::vector<std::string>{"\"CONTEXT\"", "101"}));
+  clickRow(d->menus(), 1);
+  EXPECT_TRUE(d->menuText()->toPlainText().startsWith(
+      QStringLiteral("101 MENU\n{\n POPUP \"&File\"\n {\n  MENUITEM \"&New\", 200")));
+  clickLine(d->menuText(), 4);  // &New
+  QTest::keyClick(d->menuText(), Qt::Key_Return);
+  EXPECT_TRUE(d->isVisible());  // Enter never closes the window
+  return d->references();
+}
+
+TLineList* stringReferences(TAppFrame& f) {
+  TShowResStringDlg* d = openStrings(f);
+  // The filter needs finished references: every string stays.
+  QTest::mouseClick(d->onlyReferenced(), Qt::LeftButton);
+  EXPECT_EQ(d->strings()->count(), 10);
+  return d->references();
+}
+
 // While the scanner fills a store its windows say so and choosing the notice
 // does nothing; the scanner's notice from its own thread relists them.
 TEST(ListDialogs, ReferencesWaitForTheirStore) {
   struct Case {
     TRefStoreKind kind;
-    std::function<TLineList*(TAppFrame&)> choose;  // opens the window, chooses a line
+    TLineList* (*choose)(TAppFrame&);  // opens the window, chooses a line
     const char* waiting;
     const char* filled;  // the first reference afterwards
   } cases[] = {
-      {TRefStoreKind::Import,
-       [](TAppFrame& f) {
-         TImportsDlg* d = f.open(CM_SHOW_IMPORTS, &TDDecoratedFrame::importsDialog);
-         clickRow(d->functions(), 2);
-         return d->references();
-       },
-       "Import scanning not completed yet!", " 0000072E  -  :0040132E"},
-      {TRefStoreKind::Menu,
-       [](TAppFrame& f) {
-         TShowResMenuDlg* d = f.open(CM_SHOW_MENUS, &TDDecoratedFrame::menuDialog);
-         EXPECT_EQ(texts(d->menus()), (std::vector<std::string>{"\"CONTEXT\"", "101"}));
-         clickRow(d->menus(), 1);
-         EXPECT_TRUE(d->menuText()->toPlainText().startsWith(
-             QStringLiteral("101 MENU\n{\n POPUP \"&File\"\n {\n  MENUITEM \"&New\", 200")));
-         clickLine(d->menuText(), 4);  // &New
-         QTest::keyClick(d->menuText(), Qt::Key_Return);
-         EXPECT_TRUE(d->isVisible());  // Enter never closes the window
-         return d->references();
-       },
-       "Still scanning...", " 000007E5  -  :004013E5"},
-      {TRefStoreKind::String,
-       [](TAppFrame& f) {
-         TShowResStringDlg* d = f.open(CM_SHOW_STRINGS, &TDDecoratedFrame::stringDialog);
-         // The filter needs finished references: every string stays.
-         QTest::mouseClick(d->onlyReferenced(), Qt::LeftButton);
-         EXPECT_EQ(d->strings()->count(), 10);
-         return d->references();
-       },
-       "Still scanning for string references...", " 0000042B  -  :0040102B"},
+      {TRefStoreKind::Import, importReferences, "Import scanning not completed yet!",
+       " 0000072E  -  :0040132E"},
+      {TRefStoreKind::Menu, menuReferences, "Still scanning...", " 000007E5  -  :004013E5"},
+      {TRefStoreKind::String, stringReferences, "Still scanning for string references...",
+       " 0000042B  -  :0040102B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.waiting);
@@ -113,7 +127,7 @@
 
 TEST(StringDialog, EnterSearchesAndNeverCloses) {
   TAppFrame f("gui.exe", true);
-  TShowResStringDlg* d = f.open(CM_SHOW_STRINGS, &TDDecoratedFrame::stringDialog);
+  TShowResStringDlg* d = openStrings(f);
   struct Step {
     const char* typed;
     int selected;  // row after Enter
@@ -139,8 +153,7 @@
                          : std::vector<std::string>{});
   }
   // The found string's references are listed.
-  EXPECT_EQ(texts(d->references()),
-            (std::vector<std::string>{" 00000532  -  :00401132", " 0000080B  -  :0040140B"}));
+  EXPECT_EQ(texts(d->references()), kLastStringUses);
   // The search field keeps the keys; the list's moving keys move the strings.
   QTest::keyClick(d->searchField(), Qt::Key_Up);
   EXPECT_EQ(d->strings()->currentRowIndex(), 8);
